Some wire details of the cloud API records are kept by hand, away from the field tables. The pull request splits the heartbeat's keys by a number that must match the table. The client update answer trims a hand-written list of texts. The disable, app code resolve, install log, discovery resolve and revoke, and web launch requests assemble their JSON key by key. A new field can then go out in the wrong place or stay untrimmed without any error. Let the field tables settle these details. Keys, their order, omission of empty values and decoded results must stay the same.

The tables are meant to describe the wire format: each entry binds a key to a member and says whether the key is left out while empty. Three things in these lines sit beside the tables and have to agree with them by discipline alone. They are the constant kHeartbeatHead, the list of pointers in decodeClientUpdateData, and the request encoders that fill an ordered_json by hand.

The constant is the most fragile. encodeOfficialMCPPullRequest takes beat.first(kHeartbeatHead), writes wait_seconds, and then takes beat.subspan(kHeartbeatHead). The number 9 has to equal the count of keys from device_id through workspace_scope. Suppose someone puts a tenth key ahead of workspace_scope and forgets the number. The code still compiles, the heartbeat body is still right, and in a pull workspace_scope moves behind wait_seconds. The present comment warns of exactly this, which tells me the code should express the boundary itself.

I make the boundary structural. The heartbeat's keys become two arrays, kHeartbeatHeadFields and kHeartbeatTailFields, and kHeartbeatFields is joined from them with JSONFieldsJoined, which json_fields.h already offers for tables built from shared pieces. The pull encoder puts the head, its own wait field, the tail and its own last field. A key's place in a pull then follows from the array it is written in, and there is no number to adjust.

I considered a static_assert that the field at index kHeartbeatHead - 1 is workspace_scope. It would catch the mistake, but it keeps the count and adds a second fact to maintain. I also considered one complete table for OfficialMCPPullRequest, using member paths through its heartbeat member. That would repeat all the heartbeat's keys, so a new heartbeat key would need two entries, and forgetting one would again be silent.

JSONFieldsJoined returns a std::array, while JSONTableOf takes a std::span of const JSONField. The array converts to that span, and because kHeartbeatFields is a constexpr object at namespace scope, the span kept inside kHeartbeat stays valid. The joined order is head then tail, the order the single array has now, so the heartbeat's own body keeps its keys where they are.

The second weak spot is the trimming of the update answer. The loop walks 13 pointers written out by hand, and its comment admits that a new text field is not trimmed until someone adds it there. A forgotten member would decode correctly and only carry its blanks along to the interface, which is easy to miss in review.

The table already knows which fields are texts. JSONFieldOf derives the kind from the member's type, so a std::string member gets JSONKind::kText, and each JSONField carries a member function that returns the member's address in a given record. Looping over kUpdateDataFields, skipping the other kinds and trimming the rest covers the same 13 texts. The three remaining fields, available, forceUpdate and size, are a bool, a bool and an int64_t, so they are skipped. The cast from void* to std::string* is sound precisely because the kind says kText.

For example, an answer with latest_version " 1.4.0 " and title "   " gives latestVersion "1.4.0" and an empty title today, and gives the same afterwards. Trimming still happens on the scratch record before it moves to out, so a failed read leaves the caller's record alone, as now.

The third spot is the group of hand-built bodies. There the difference between a required and an optional key is the difference between assigning o["device_id"] and calling PutIfSet, and comments have to explain it each time. I give each of these bodies a small record in the anonymous namespace and a table, so the distinction is the presence of kIfEmpty, as in the other request tables. The public encoder signatures stay as they are, because the endpoints pass their arguments as separate strings.

The records are filled with designated initializers. The install log has seven arguments, all std::string, and a positional list would let two of them swap places without a compiler error. With names, result cannot quietly land in reason. The records copy their strings, since the codec's text kind is bound to std::string rather than to a view. These are short values sent once per request, so I accept the copy.

The required keys need care. Disabling with an empty device id and no client kind gives {"device_id":""} now, and must still do so, hence no omission flag on that entry. Resolving a discovery code "A1" with an empty instance id and client version gives {"code":"A1"}, while revoking the same code gives {"code":"A1","instance_id":""}. That difference is intended, so the two requests keep separate tables rather than sharing one. Each of the six converted bodies has at least one key that is written whatever its value, so none of them can come out without keys.

Order matters as well. In the install log the required action stands third, after the optional app_code_id and code. The web launch request writes app_id, device_fingerprint and entry_url, which is also sorted order, and its device id travels under a key of another name. Both tables repeat that order exactly, and the comments that explain it move next to the entries they concern.

Other comments become false and need mending. The one above kUpdateDataFields says its texts are also listed by hand. The one above the pull encoder gives key positions by number, which would be one more count to maintain, so I describe the order in words. The opening comment speaks of small bodies built by hand, so I reword that too.

A test should pin the exact dump of a pull with all values set, checking that wait_seconds stands between workspace_scope and device_name and that cloud_oauth_capable comes last. Each converted request deserves two cases, one with all arguments set and one with the optional ones empty. For the update answer, I would surround all 13 texts with blanks and compare the whole record. The existing comparisons of dumped bodies should hold unchanged, because no key, order or omission rule moves.

@@ -1,7 +1,7 @@
 /*
  * Turns request records into JSON bodies for the cloud API and its JSON answers into records,
  * mostly through constant tables that bind each wire key to a struct member. Encoders give a table
- * to WriteJSONRecord or build small bodies by hand. Decoders go through decodeRecord, which reads
+ * to WriteJSONRecord or put its fields in pieces. Decoders go through decodeRecord, which reads
  * into a scratch record and hands it over on success; a value of the wrong kind becomes an error
  * text made by mismatch(). Keys go out in table order, and the pull request depends on where
  * certain heartbeat keys stand. The status table serves both directions, while the update record
@@ -107,17 +107,10 @@
 };
 constexpr auto kEnable = JSONTableOf<Enable>("OfficialMCPEnableRequest", kEnableFields);
 
-// The pull request writes wait_seconds after the first kHeartbeatHead keys.
 using Heartbeat = OfficialMCPHeartbeatRequest;
-// Counts device_id through workspace_scope, so device_name is the first key after the split. A key
-// added to or taken from that first group needs this number changed as well: with a tenth key
-// ahead of workspace_scope and the count still 9, workspace_scope would be written after
-// wait_seconds in a pull.
-constexpr size_t kHeartbeatHead = 9;
-// Used for two bodies: whole by the heartbeat, and in two slices by encodeOfficialMCPPullRequest.
-// A key added at the end therefore appears in both, and in a pull it still comes before
-// cloud_oauth_capable.
-constexpr JSONField kHeartbeatFields[] = {
+// The heartbeat's keys stand in two pieces because the pull request writes wait_seconds between
+// them. This is the piece that goes out before it.
+constexpr JSONField kHeartbeatHeadFields[] = {
     JSONFieldOf<&Heartbeat::deviceID>("device_id"),
     JSONFieldOf<&Heartbeat::clientKind>("client_kind", kIfEmpty),
     JSONFieldOf<&Heartbeat::platform>("platform", kIfEmpty),
@@ -127,6 +120,10 @@
     JSONFieldOf<&Heartbeat::workspaceType>("workspace_type", kIfEmpty),
     JSONFieldOf<&Heartbeat::workspaceName>("workspace_name", kIfEmpty),
     JSONFieldOf<&Heartbeat::workspaceScope>("workspace_scope", kIfEmpty),
+};
+// The piece after wait_seconds. A key added at its end still comes before cloud_oauth_capable in a
+// pull.
+constexpr JSONField kHeartbeatTailFields[] = {
     JSONFieldOf<&Heartbeat::deviceName>("device_name", kIfEmpty),
     JSONFieldOf<&Heartbeat::os>("os", kIfEmpty),
     JSONFieldOf<&Heartbeat::arch>("arch", kIfEmpty),
@@ -141,6 +138,8 @@
     JSONFieldOf<&Heartbeat::heartbeatComplete>("heartbeat_complete", kIfEmpty),
     JSONFieldOf<&Heartbeat::heartbeatAt>("heartbeat_at", kIfEmpty),
 };
+// The heartbeat's own body: both pieces with nothing between them.
+constexpr auto kHeartbeatFields = JSONFieldsJoined(kHeartbeatHeadFields, kHeartbeatTailFields);
 constexpr auto kHeartbeat = JSONTableOf<Heartbeat>("OfficialMCPHeartbeatRequest", kHeartbeatFields);
 
 using Pull = OfficialMCPPullRequest;
@@ -202,6 +201,79 @@
     JSONFieldOf<&Register::clientVersion>("client_version", kIfEmpty),
 };
 constexpr auto kRegister = JSONTableOf<Register>("phoneBridgeCloudDiscoveryRegisterRequest", kRegisterFields);
+
+// Bodies whose encoders take plain texts: each has a small record here, filled for the one call.
+struct DisableRequest {
+  std::string deviceID, clientKind;
+};
+// device_id is written even when empty, as in the enable request.
+constexpr JSONField kDisableFields[] = {
+    JSONFieldOf<&DisableRequest::deviceID>("device_id"),
+    JSONFieldOf<&DisableRequest::clientKind>("client_kind", kIfEmpty),
+};
+constexpr auto kDisable = JSONTableOf<DisableRequest>("OfficialMCPDisableRequest", kDisableFields);
+
+struct CodeResolveRequest {
+  std::string code, locale, clientVersion, machineID;
+};
+// code needs no omission flag, as ResolveMarketAppCode has already refused a blank one.
+constexpr JSONField kCodeResolveFields[] = {
+    JSONFieldOf<&CodeResolveRequest::code>("code"),
+    JSONFieldOf<&CodeResolveRequest::locale>("locale", kIfEmpty),
+    JSONFieldOf<&CodeResolveRequest::clientVersion>("client_version", kIfEmpty),
+    JSONFieldOf<&CodeResolveRequest::machineID>("machine_id", kIfEmpty),
+};
+constexpr auto kCodeResolve = JSONTableOf<CodeResolveRequest>("MarketAppCodeResolveRequest", kCodeResolveFields);
+
+struct InstallLogRequest {
+  std::string appCodeID, code, action, result, reason, clientVersion, machineID;
+};
+// action is the one key that is always present, matching the single check in
+// RecordMarketAppCodeInstallLog. It stands third, after the optional app_code_id and code.
+constexpr JSONField kInstallLogFields[] = {
+    JSONFieldOf<&InstallLogRequest::appCodeID>("app_code_id", kIfEmpty),
+    JSONFieldOf<&InstallLogRequest::code>("code", kIfEmpty),
+    JSONFieldOf<&InstallLogRequest::action>("action"),
+    JSONFieldOf<&InstallLogRequest::result>("result", kIfEmpty),
+    JSONFieldOf<&InstallLogRequest::reason>("reason", kIfEmpty),
+    JSONFieldOf<&InstallLogRequest::clientVersion>("client_version", kIfEmpty),
+    JSONFieldOf<&InstallLogRequest::machineID>("machine_id", kIfEmpty),
+};
+constexpr auto kInstallLog = JSONTableOf<InstallLogRequest>("MarketAppCodeInstallLogRequest", kInstallLogFields);
+
+struct DiscoveryResolveRequest {
+  std::string code, instanceID, clientVersion;
+};
+constexpr JSONField kDiscoveryResolveFields[] = {
+    JSONFieldOf<&DiscoveryResolveRequest::code>("code"),
+    JSONFieldOf<&DiscoveryResolveRequest::instanceID>("instance_id", kIfEmpty),
+    JSONFieldOf<&DiscoveryResolveRequest::clientVersion>("client_version", kIfEmpty),
+};
+constexpr auto kDiscoveryResolve =
+    JSONTableOf<DiscoveryResolveRequest>("phoneBridgeCloudDiscoveryResolveRequest", kDiscoveryResolveFields);
+
+struct DiscoveryRevokeRequest {
+  std::string code, instanceID;
+};
+// Unlike in the resolve request, an empty instance id goes out as an empty text.
+constexpr JSONField kDiscoveryRevokeFields[] = {
+    JSONFieldOf<&DiscoveryRevokeRequest::code>("code"),
+    JSONFieldOf<&DiscoveryRevokeRequest::instanceID>("instance_id"),
+};
+constexpr auto kDiscoveryRevoke =
+    JSONTableOf<DiscoveryRevokeRequest>("phoneBridgeCloudDiscoveryRevokeRequest", kDiscoveryRevokeFields);
+
+struct LaunchRequest {
+  std::string appID, deviceID, entryURL;
+};
+// A map of texts on the wire: its keys go out sorted, so a new key belongs at its sorted place.
+// All are written even when empty.
+constexpr JSONField kLaunchRequestFields[] = {
+    JSONFieldOf<&LaunchRequest::appID>("app_id"),
+    JSONFieldOf<&LaunchRequest::deviceID>("device_fingerprint"),
+    JSONFieldOf<&LaunchRequest::entryURL>("entry_url"),
+};
+constexpr auto kLaunchRequest = JSONTableOf<LaunchRequest>("RemoteWebLaunchTicketRequest", kLaunchRequestFields);
 
 // What the interface is shown: camelCase keys.
 using Update = ClientUpdateInfo;
@@ -348,8 +420,8 @@
 };
 constexpr auto kDiscovery = JSONTableOf<Discovery>("phoneBridgeCloudDiscoveryData", kDiscoveryFields);
 
-// The service's snake_case keys for the struct that kUpdateViewFields shows in camelCase. Its text
-// members are also listed by hand in decodeClientUpdateData, which trims them.
+// The service's snake_case keys for the struct that kUpdateViewFields shows in camelCase.
+// decodeClientUpdateData also goes through this table to find the texts it trims.
 constexpr JSONField kUpdateDataFields[] = {
     JSONFieldOf<&Update::platform>("platform"),
     JSONFieldOf<&Update::currentVersion>("current_version"),
@@ -401,30 +473,23 @@
 ordered_json encodeOfficialMCPEnableRequest(const OfficialMCPEnableRequest& r) { return WriteJSONRecord(kEnable, r); }
 
 ordered_json encodeOfficialMCPDisableRequest(const std::string& deviceID, const std::string& clientKind) {
-  ordered_json o = ordered_json::object();
-  // Assigned directly so the key is there even for an empty id, as in the enable request;
-  // client_kind below is optional.
-  o["device_id"] = deviceID;
-  PutIfSet(o, "client_kind", clientKind);
-  return o;
+  return WriteJSONRecord(kDisable, DisableRequest{.deviceID = deviceID, .clientKind = clientKind});
 }
 
 ordered_json encodeOfficialMCPHeartbeatRequest(const OfficialMCPHeartbeatRequest& r) {
   return WriteJSONRecord(kHeartbeat, r);
 }
 
-// Interleaves two structs into one flat object. With all values set, keys 1 to 9 are the
-// heartbeat's head, 10 is wait_seconds, 11 to 23 are the heartbeat's tail and 24 is
-// cloud_oauth_capable. ordered_json keeps the order of insertion, so the order of these calls is
-// the order on the wire.
+// Interleaves two structs into one flat object: the heartbeat's head, wait_seconds, the
+// heartbeat's tail and cloud_oauth_capable. ordered_json keeps the order of insertion, so the
+// order of these calls is the order on the wire.
 ordered_json encodeOfficialMCPPullRequest(const OfficialMCPPullRequest& r) {
-  const std::span<const JSONField> beat(kHeartbeatFields);
   ordered_json o = ordered_json::object();
-  // The pointer must be to the struct the fields were bound to: &r.heartbeat for both slices of
-  // the heartbeat table, &r for the pull's own keys.
-  PutJSONFields(o, beat.first(kHeartbeatHead), &r.heartbeat);
+  // The pointer must be to the struct the fields were bound to: &r.heartbeat for both pieces of
+  // the heartbeat's keys, &r for the pull's own.
+  PutJSONFields(o, kHeartbeatHeadFields, &r.heartbeat);
   PutJSONFields(o, kPullWaitFields, &r);
-  PutJSONFields(o, beat.subspan(kHeartbeatHead), &r.heartbeat);
+  PutJSONFields(o, kHeartbeatTailFields, &r.heartbeat);
   PutJSONFields(o, kPullTailFields, &r);
   return o;
 }
@@ -435,32 +500,19 @@
 
 ordered_json encodeMarketAppCodeResolveRequest(const std::string& code, const std::string& locale,
                                                const std::string& clientVersion, const std::string& machineID) {
-  ordered_json o = ordered_json::object();
-  // Written without a test, as ResolveMarketAppCode has already refused a blank code; the other
-  // three keys are optional.
-  o["code"] = code;
-  PutIfSet(o, "locale", locale);
-  PutIfSet(o, "client_version", clientVersion);
-  PutIfSet(o, "machine_id", machineID);
-  return o;
+  const CodeResolveRequest record{
+      .code = code, .locale = locale, .clientVersion = clientVersion, .machineID = machineID};
+  return WriteJSONRecord(kCodeResolve, record);
 }
 
 ordered_json encodeMarketAppCodeInstallLogRequest(const std::string& appCodeID, const std::string& code,
                                                   const std::string& action, const std::string& result,
                                                   const std::string& reason, const std::string& clientVersion,
                                                   const std::string& machineID) {
-  ordered_json o = ordered_json::object();
-  PutIfSet(o, "app_code_id", appCodeID);
-  PutIfSet(o, "code", code);
-  // The one key that is always present, matching the single check in
-  // RecordMarketAppCodeInstallLog. It stands third so that the optional app_code_id and code come
-  // before it.
-  o["action"] = action;
-  PutIfSet(o, "result", result);
-  PutIfSet(o, "reason", reason);
-  PutIfSet(o, "client_version", clientVersion);
-  PutIfSet(o, "machine_id", machineID);
-  return o;
+  // Named one by one, as seven texts in a row are easily swapped.
+  const InstallLogRequest record{.appCodeID = appCodeID, .code = code, .action = action, .result = result,
+                                 .reason = reason, .clientVersion = clientVersion, .machineID = machineID};
+  return WriteJSONRecord(kInstallLog, record);
 }
 
 ordered_json encodePhoneBridgeCloudDiscoveryRegisterRequest(const phoneBridgeCloudDiscoveryRegisterRequest& r) {
@@ -471,32 +523,18 @@
 // keys in every case.
 ordered_json encodePhoneBridgeCloudDiscoveryResolveRequest(const std::string& code, const std::string& instanceID,
                                                            const std::string& clientVersion) {
-  ordered_json o = ordered_json::object();
-  o["code"] = code;
-  PutIfSet(o, "instance_id", instanceID);
-  PutIfSet(o, "client_version", clientVersion);
-  return o;
+  const DiscoveryResolveRequest record{.code = code, .instanceID = instanceID, .clientVersion = clientVersion};
+  return WriteJSONRecord(kDiscoveryResolve, record);
 }
 
 ordered_json encodePhoneBridgeCloudDiscoveryRevokeRequest(const std::string& code, const std::string& instanceID) {
-  ordered_json o = ordered_json::object();
-  o["code"] = code;
-  // Direct assignment, unlike in the resolve request: an empty instance id goes out as an empty
-  // text and not as a missing key.
-  o["instance_id"] = instanceID;
-  return o;
+  return WriteJSONRecord(kDiscoveryRevoke, DiscoveryRevokeRequest{.code = code, .instanceID = instanceID});
 }
 
 ordered_json encodeRemoteWebLaunchTicketRequest(const std::string& appID, const std::string& entryURL,
                                                 const std::string& deviceID) {
-  // A map of texts: its keys go out sorted, which is also this order.
-  ordered_json o = ordered_json::object();
-  // All three keys are written even when empty. The device id travels under the key
-  // device_fingerprint, and a new key has to be put in at its sorted place by hand.
-  o["app_id"] = appID;
-  o["device_fingerprint"] = deviceID;
-  o["entry_url"] = entryURL;
-  return o;
+  const LaunchRequest record{.appID = appID, .deviceID = deviceID, .entryURL = entryURL};
+  return WriteJSONRecord(kLaunchRequest, record);
 }
 
 Status decodeMarketDownloadTicket(const json& data, MarketDownloadTicket& out) {
@@ -524,14 +562,12 @@
   // the caller's record hold untrimmed texts for a while.
   ClientUpdateInfo decoded;
   if (auto st = decodeRecord(kUpdateData, data, decoded); !st) return st;
-  ClientUpdateInfo& u = decoded;
-  // Lists the 13 texts of the 16 fields in kUpdateDataFields; available, forceUpdate and size are
-  // not texts. A new text field isn't trimmed until it is added here. The pointers refer to
-  // decoded, so the loop changes it in place: " 1.4.0 " becomes "1.4.0".
-  for (std::string* text : {&u.platform, &u.currentVersion, &u.latestVersion, &u.tagText, &u.title, &u.notes,
-                            &u.publishedAt, &u.downloadURL, &u.artifactKind, &u.filename, &u.sha256,
-                            &u.minSupportedVersion, &u.downloadBaseURL}) {
-    *text = TrimSpace(*text);
+  // The table knows which members are texts, so a new text field is trimmed as soon as it is read.
+  // The kind kText vouches for the cast: " 1.4.0 " becomes "1.4.0" in place.
+  for (const JSONField& field : kUpdateDataFields) {
+    if (field.kind != JSONKind::kText) continue;
+    auto& text = *static_cast<std::string*>(field.member(&decoded));
+    text = TrimSpace(text);
   }
   out = std::move(decoded);
   return Ok();
